Filling the data bits does avoidable work on every run. The random and biased sources convert each generator output to floating point only to compare it with a fixed threshold. The Prbs7 source computes a remainder for every one of its 256 bits. The exponential-run source writes a position per run that the next run overwrites, and keeps its write bookkeeping going through the half it throws away. GenerateData should be cheaper for these sources. The bits produced and the number of draws taken from the generator must stay exactly as they are, because later stages continue the same sequence.

GenerateData fills up to 256 bits per run, and both the transmit half and the transmit benchmark go through it. The generator is cheap by design, a few 64-bit operations per draw, so what surrounds each draw makes up a noticeable share of the cost. Three of the fills do more around the draw than their result needs, and each has its own cause.

The biased fill calls draw() for every bit, and in GenerateData that is a lambda returning rng.Next(). Next() shifts the raw word right by 11, converts it to double and scales it by 2^-53. BiasedBit then only asks whether the result is above t. The conversion and the scaling serve a single comparison, and an integer comparison gives the same answer.

The equivalence has to be exact, because a draw on the threshold counts as a zero. Next() returns k * 2^-53 with k an integer below 2^53, and both that product and t * 2^53 are exact in double, since they only change the exponent. So u > t holds exactly when k > t * 2^53. If t * 2^53 were not whole, truncating it would still be right, because an integer exceeds a number exactly when it exceeds that number's floor. The rule therefore does not depend on which threshold a source passes.

With t = 0.5 the integer threshold is 2^52, which is 4503599627370496. A raw value of exactly 2^52 gives u = 0.5 today, and BiasedBit returns 0; the integer comparison is also false, so the bit is 0. One step higher, 2^52 + 1, both forms give 1. With t = 0.75 the threshold is 6755399441055744, and the same reasoning applies on either side of it.

To use this I need the fill to know that its draws come from the generator. The lambda hides that, so I replace it with a small named type, GeneratorDraw, which still returns Next() when called and also exposes the generator. A non-template overload of FillBiased for that type wins over the template when both match, so the call sites of FillBiased need no change. The template stays for any other sequence of doubles, where there is no raw word to compare. Changing the template itself to integers would exclude those sequences.

In the same overload I work on a local copy of the generator and assign it back after the loop. The generator and the bit array are both reached through references, and a compiler that cannot prove them separate has to store the state words on every draw. Some compilers probably manage without the copy, but it is only four words and makes the intent independent of them. The write-back is essential: without it the next stage would replay the same draws.

The Prbs7 fill takes one draw for the phase and then evaluates (phase + i) % 7 for each bit. There are only seven distinct results, all of them windows into the same periodic sequence. I build one constexpr stretch of 256 + 7 - 1 = 262 elements and copy 256 of them from offset phase % 7. The alternative is a counter that wraps at 7, which drops the remainder but keeps a dependent step per bit, while a contiguous copy suits wide moves.

A draw of 0.5 gives phase 45, and 45 % 7 is 3, so both forms start at element 3 of the sequence. A draw of 0.99 gives phase 90 and offset 6, the largest possible. Its last bit today is kPrbs7[(90 + 255) % 7], which is kPrbs7[2]. In the stretch it is element 261, the final one, and 261 % 7 is also 2. The length is therefore just enough for the worst offset.

In the exponential fill the inner loop runs while p <= s + length, so every run with s + length below kKept writes length + 1 positions and the next run overwrites the extra one. If the first length draw is 0.5, the length is floor(1 + 2.77) = 3: today positions 0 to 3 are written and the next run starts again at 3. Stopping before s + length writes 0 to 2 and leaves the same array, because L is at least 1, so whenever the extra position is below kKept the next run always covers it. Once s reaches kKept nothing is written, yet the loop still flips b and tests the bounds. I split it so that the second part only adds up lengths until kLaidOut. It cannot be dropped, since it decides how many draws are consumed.

I leave the logarithm behind each run length alone. A table of thresholds could replace it, but the rounding of 1 - 4 ln U near an integer would have to be reproduced exactly, and a search with unpredictable branches may not be faster anyway. For the same reason I do not give this fill a local generator copy: the logarithm probably dominates there.

A test should run each source from the same seed against a plain loop over Next(), comparing all 256 bits and then the next draw of both generators. That last comparison catches a missing write-back or a changed draw count. For Prbs7 it should cover all seven offsets, offset 6 in particular, and for the exponential source it should confirm that positions from 128 on keep their old values.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "transmit/CodeTables.h"
@@ -14,6 +18,13 @@
     { draw() } -> std::convertible_to<double>;
 };
 
+// The draws of the run's own generator. A named type, so that a fill which can work on the
+// generator's raw words is chosen for it by overload.
+struct GeneratorDraw {
+    Uniform& rng;
+    double operator()() { return rng.Next(); }
+};
+
 // 1 when u > t, 0 when u <= t: a draw exactly on the threshold counts as a zero.
 int16_t BiasedBit(double u, double t) {
     return u > t ? 1 : 0;
@@ -22,6 +33,18 @@
 void FillBiased(Bits& iData, double t, UniformDraw auto& draw) {
     for (auto& bit : iData)
         bit = BiasedBit(draw(), t);
+}
+
+// The same bits from the generator itself, without forming the doubles. Next() is k / 2^53
+// with k the top 53 bits of the word, and scaling by 2^53 is exact, so u > t is k > t * 2^53;
+// k is whole, so the fraction of t * 2^53, if any, does not matter. The generator is worked
+// on as a copy, which lets its state stay in registers, and put back at the end.
+void FillBiased(Bits& iData, double t, GeneratorDraw& draw) {
+    const auto threshold = static_cast<uint64_t>(t * 0x1.0p53);
+    Uniform local = draw.rng;
+    for (auto& bit : iData)
+        bit = (local.NextBits() >> 11) > threshold ? 1 : 0;
+    draw.rng = local;
 }
 
 // L = floor(1 - 4 ln U) is at least 1 for every U in (0, 1). The logarithm of 0 is not
@@ -40,20 +63,33 @@
     constexpr int kLaidOut = kBits;
     constexpr int kKept = kSymbols;
     int16_t b = BiasedBit(draw(), 0.5);
-    for (int s = 0; s < kLaidOut;) {
-        const int length = RunLength(draw);
-        for (int p = s; p <= s + length && p < kKept; ++p)
+    int s = 0;
+    while (s < kKept) {
+        const int next = s + RunLength(draw);
+        const int end = std::min(next, kKept);
+        for (int p = s; p < end; ++p)
             iData[p] = b;
         b = static_cast<int16_t>(1 - b);
-        s += length;
+        s = next;
     }
+    // The rest is not kept: only its draws count.
+    while (s < kLaidOut)
+        s += RunLength(draw);
 }
+
+// The sequence repeated from phase 0, just long enough that the bits of a run are one
+// contiguous piece of it whichever of the seven phases they start at.
+constexpr auto kPrbs7Stretch = [] {
+    std::array<int16_t, kBits + kPrbs7.size() - 1> bits{};
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = kPrbs7[i % kPrbs7.size()];
+    return bits;
+}();
 
 // 91 = 13 * 7 phases, so every phase modulo 7 is equally likely.
 void FillPrbs7(Bits& iData, UniformDraw auto& draw) {
     const int phase = static_cast<int>(std::floor(91.0 * draw()));
-    for (int i = 0; i < kBits; ++i)
-        iData[i] = kPrbs7[static_cast<std::size_t>((phase + i) % 7)];
+    std::copy_n(kPrbs7Stretch.begin() + phase % 7, kBits, iData.begin());
 }
 
 void Fill(DataSource source, Bits& iData, UniformDraw auto& draw) {
@@ -86,7 +122,7 @@
 
 void GenerateData(std::optional<DataSource> source, Uniform& rng, Bits& iData) {
     if (!source) return;
-    auto draw = [&rng] { return rng.Next(); };
+    GeneratorDraw draw{rng};
     Fill(*source, iData, draw);
 }
 
